The soak's closing report shows memory, threads and files only at the start and at the end. A slow leak, a single jump and an unlucky last moment therefore look the same. The report should also show how these figures developed in between, in a few lines even after a very long run. Runs with too few samples to judge memory should print what they print today.

At present printTally leaves early when driver.m_cGrowth.samples() is empty. Otherwise it prints the first sample after "at the start:" and the last one after "at the end:", each through SoakSample::toString(). Everything between those two is collected but never printed. SoakGrowth judges differently. After the warm-up samples it compares the least memory of the first third with the least of the last third, and it checks that threads and files never exceed their warm-up values. Two single samples therefore cannot explain its verdict, and they can even seem to contradict it.

Take 16 samples in which m_nAllocated begins at 40,000,000 and ends at 52,000,000. The present lines print those two values whether the memory climbed a little each round or jumped once near the end. With the samples split into eight parts, I get lines for samples 1 to 2, 3 to 4 and so on up to 15 to 16. A steady climb then shows in every line, while a jump shows in one place, and the sample numbers say roughly where in the run to look.

Printing every sample would be simpler, but a soak is meant to stand for weeks, and the list would grow with the number of rounds. A fixed number of parts keeps the report short. Within a part I take the minimum of m_nResident and m_nAllocated and the maximum of m_nThreads and m_nFiles, because those are the directions in which SoakGrowth looks. An average would let one large moment blur the picture. The cost is that a line combines values from different moments, so its text has to say "least memory, most threads and files".

Below SoakGrowth::FewestSamples, which is 8, nothing can be said of memory, so five samples still give only the start and end lines. With exactly eight samples each part holds one. In general, part i runs from num * i / CourseParts up to, but not including, num * (i + 1) / CourseParts. This leaves no gap and no overlap: 100 samples give 1 to 12, 13 to 25 and so on, with the last part ending at 100. No part can be empty as long as CourseParts is not greater than FewestSamples. A static_assert ties the two constants together, since an empty part would read a sample that belongs to a later part. Under a sanitizer m_nResident is 0 in every sample, and its minimum stays 0.

The new lines belong between the start and end lines, so the report reads in order of time. They appear in passing and failing runs alike, because a slow rise that is still tolerated is worth seeing too. The start and end lines keep their text, and the judgement in SoakGrowth is not touched. A script that reads this output by line position would notice the extra lines; I know of none, but that still has to be checked. A test should pin down the part boundaries for 8 and 100 samples, the silence at 7, and that a spike in memory does not appear in its part while a spike in threads does.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int WatchdogMs = 30000;
+constexpr int CourseParts = 8;  ///< Lines that tell how memory, threads and files developed.
+static_assert(CourseParts <= SoakGrowth::FewestSamples, "every part needs a sample");
+
+/// The least memory and the most threads and files of the samples from first to end - 1, as SoakGrowth looks at them.
+SoakSample extremesOf(const QVector<SoakSample>& samples, int first, int end)
+{
+    SoakSample extremes = samples.at(first);
+    for (int i = first + 1; i < end; ++i) {
+        const SoakSample& sample = samples.at(i);
+        extremes.m_nResident = qMin(extremes.m_nResident, sample.m_nResident);
+        extremes.m_nAllocated = qMin(extremes.m_nAllocated, sample.m_nAllocated);
+        extremes.m_nThreads = qMax(extremes.m_nThreads, sample.m_nThreads);
+        extremes.m_nFiles = qMax(extremes.m_nFiles, sample.m_nFiles);
+    }
+    return extremes;
+}
+
+/// Prints one line for each part of the run; nothing when there are too few samples to judge memory.
+void printCourse(const QVector<SoakSample>& samples)
+{
+    const int num = static_cast<int>(samples.size());
+    if (num < SoakGrowth::FewestSamples)
+        return;
+    for (int part = 0; part < CourseParts; ++part) {
+        const int first = num * part / CourseParts;
+        const int end = num * (part + 1) / CourseParts;
+        std::printf("samples %d to %d, least memory, most threads and files: %s\n", first + 1, end,
+                    qPrintable(extremesOf(samples, first, end).toString()));
+    }
+}
 
 void printTally(const SoakDriver& driver, const SoakWatchdog& watchdog, quint64 seed, double minutes)
 {
@@ -36,6 +66,7 @@
     if (driver.m_cGrowth.samples().isEmpty())
         return;
     std::printf("at the start: %s\n", qPrintable(driver.m_cGrowth.samples().first().toString()));
+    printCourse(driver.m_cGrowth.samples());
     std::printf("at the end:   %s\n", qPrintable(driver.m_cGrowth.samples().last().toString()));
 }
 
